When one chat message contains a NUL, prompt_json_text leaves that message and those after it without their kept JSON text, so the provider body escapes them again. Every message text should keep its JSON text in that case too, with the returned prompt unchanged.

The first loop in prompt_json_text does two jobs: it makes each contributing text keep its JSON text through keep_json_text, and it adds up the size of the joined result. When holds_nul is true for a text, the loop builds the whole prompt through join_prompt and json_text_of and returns at once. The returned string is right, but the loop stops before keeping that text or any later one. The provider body is meant to print the kept forms, because escaping a large message is most of the daemon's work, so one NUL in an early message brings that cost back for everything from there on.

Take the three contents "a", "b", NUL, "c" (one text), and "d". Today "a" is kept, the second text triggers the return, and neither it nor "d" is kept. If the text with the NUL comes first, no text is kept. With the new loop all three are kept, and the result is still the JSON text of a, b and d joined by newlines, since the prompt stops at a text's first NUL.

I let the loop finish and only record that a NUL was seen, then choose the fallback afterwards. Cutting the escaped form at the NUL would avoid escaping the whole prompt, but finding the cut means telling an escaped NUL from a literal backslash followed by u0000, and that is a poor trade for a rare input. The text with the NUL can be kept as well: json-c writes the NUL as \u0000, so the kept form has no raw NUL in it and the body still gets the whole text.

The total computed on the fallback path simply goes unused. Two effects follow from keeping more texts: running out of memory on a text after the NUL now gives null, as it does for any other text, and these texts print their kept plain form whatever flags the body is serialised with. A test should put the NUL in the first message and check that the later texts carry user data afterwards, that the request serialises as before, and that the returned prompt is unchanged.

@@ -24,7 +24,8 @@
 }
 
 // The prompt stops at a text's first NUL (json-c keeps the rest), so such a
-// text's escaped form is not a piece of the prompt's.
+// text's escaped form is not a piece of the prompt's. The text keeps that form
+// all the same: the provider body prints the whole of it.
 bool holds_nul(json_object* string) {
     return strlen(json_object_get_string(string)) != static_cast<size_t>(json_object_get_string_len(string));
 }
@@ -86,18 +87,21 @@
     // json-c escapes byte by byte, so the joined text's form is the texts'
     // forms (without their quotes) joined by the escaped newline.
     size_t total = 2;
+    bool nul_seen = false;
     for (size_t i = 0; i < n; ++i) {
         json_object* text = contributing_string(json_object_array_get_idx(messages, i));
         if (text == nullptr) continue;
-        if (holds_nul(text)) {
-            char* raw = join_prompt(request);
-            char* whole = raw == nullptr ? nullptr : json_text_of(raw);
-            free(raw);
-            return whole;
-        }
+        if (holds_nul(text)) nul_seen = true;
         size_t len = 0;
         if (keep_json_text(text, len) == nullptr) return nullptr;
         total += len - 2 + (i + 1 < n ? 2 : 0);
+    }
+    // Only now, so that the texts after the NUL are kept for the body too.
+    if (nul_seen) {
+        char* raw = join_prompt(request);
+        char* whole = raw == nullptr ? nullptr : json_text_of(raw);
+        free(raw);
+        return whole;
     }
     char* joined = static_cast<char*>(malloc(total + 1));
     if (joined == nullptr) return nullptr;
